In the settings-decode fuzz target, results of the conversion calls are declared first with a placeholder and then assigned from inside a lambda. The reader has to check that no placeholder reaches a later check, and nothing that comes out this way can be const. When a conversion that must not fail does fail, the report also leaves out the error's message. Results should be initialised where they are declared, and an unexpected failure should be reported with the name of the conversion and its error message. What counts as a finding must stay the same.

The target runs conversions inside `fuzz::succeeds`, which returns true when the callable returns, false when it throws `q47::Error` with a non-empty message, and aborts on any other exception. It gives back a bool only, so the converted value has to leave the lambda by another route. Today that route is a variable declared one line earlier and captured by reference: `std::string text;`, `int code = -1;`, `std::optional<int> code;`, `RawValues raw;` and so on. Each of them is mutable and holds a placeholder until the lambda assigns to it.

None of this is wrong at run time, because `FUZZ_CHECK` aborts, or for the typed text an `if` skips the use, before a placeholder can be used. The cost is in reading and in changing the code. The `-1` in the declination branch looks like a meaningful code until one sees that it is overwritten. An empty `std::optional<int>` before `text_to_code` is worse, since empty is also a legitimate answer there: it means that the shown text has no code. The placeholder and a real result look the same, and only the surrounding check tells them apart.

There is a second weakness in the same lines. If `encode_declination` rejected a text that `raw_to_text` had just produced, `FUZZ_CHECK` would print the condition, which is the whole `fuzz::succeeds` expression, with its position. The `q47::Error` message, which says why the text was rejected, goes to the empty default handler and is lost. `fuzz::succeeds` has an overload that hands the message to an `on_error` callable, and `fuzz::fail` prints a text and aborts, so the pieces for a better report already exist.

I want two small templates in the anonymous namespace, because the calls fall into two groups. `must_return` is for conversions of values that came from a read, where any failure is a finding. It returns the plain value, and on `q47::Error` it calls `fuzz::fail` with the conversion's name and the error's message. `try_return` is for the typed text, where a refusal is an allowed outcome. It returns a `std::optional` that is empty after a refusal. Both still go through `fuzz::succeeds`, so an unexpected exception type and an empty error message abort as they do now.

I could use a single optional-returning helper and keep `FUZZ_CHECK` at each call. That would preserve the line number, but it would put a dereference on each later use and still drop the message. It would also turn `text_to_code` into an optional of an optional at the call site, which is exactly the confusion I want to remove. Inside `must_return` the nesting does exist for that one call, but the outer optional is unwrapped before returning, so the caller gets the ordinary `std::optional<int>`. The helpers could arguably live beside `fuzz::succeeds`, but this file is the one whose need I can judge, so I keep them local.

The price of `must_return` is that its report no longer carries the file and line of the call. Printing a fixed line inside the helper would be useless, so the name passed as the first argument takes over that role. The conversions passed to `must_return` are `raw_to_text`, `encode_declination`, `text_to_code`, `decode_startup_text`, `ui_to_raw_values` and `startup_text_write_form`, each at one place, so the name identifies the call. The later comparison `raw_to_text(def, ...) == text` stays a plain `FUZZ_CHECK` with its own position.

The `paired` flag follows the same pattern without a lambda: it starts false, and a loop sets it if some pair's code equals the byte. `std::any_of` over `def.pairs` expresses that as one initialisation, and `paired` can then be const. When `raw` has no value the predicate is false for each pair, and an empty `pairs` also gives false, so the result matches the loop's in both cases.

Take the declination byte 244. As a signed byte it is -12, so `text` should be "-12". Under the present lines `code` goes from -1 to 244 inside the lambda, and the comparison with `*raw` holds. Under the new lines `code` is initialised with 244 and the same comparison holds. If `encode_declination` threw instead, today's output would quote the lambda expression, whereas the new output reads "invariant broken: encode_declination: " followed by the error's message. Both abort.

For the typed text, take 21 letters "a". `points` has 21 elements, and `startup_text_write_form` should refuse them, since `STARTUP_TEXT_LENGTH` is 20. Today `fits` is false, 21 <= 20 is false, and the check passes with `typed_form` left as an empty vector. With `try_return`, `typed_form` has no value, `has_value()` is false, and the check passes the same way, but there is no empty vector that could be mistaken for a write form. With "abc" both versions compare three elements. For invalid UTF-8 `points` is empty, and the else branch still requires `count_code_points` to fail.

The order in which bytes are taken from `FuzzedDataProvider` must not move, because a saved corpus depends on it. The calls to `maybe_byte` and `ConsumeRemainingBytesAsString` keep their places, so an existing input decodes to the same values. The helpers need `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`, and `std::any_of` needs `<algorithm>`. The fuzz target is itself the test here: replaying an existing corpus should give the same verdict for each input, and temporarily making one conversion throw would confirm that its name and message appear.

@@ -2,10 +2,13 @@
 // setting's byte text, the declination's signed byte, the 20-byte start-screen text (with reads
 // missing), the displayed values after a read, and the UTF-8 counting of a typed text. What a read
 // shows must be savable as it stands, and a shown choice must map back to the byte it came from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +26,24 @@
     return in.ConsumeIntegral<std::uint8_t>();
 }
 
+// The value f returns, where f must not fail: a failure is a finding, reported as the name `what`
+// and the error's message.
+template <class F>
+auto must_return(const char* what, F&& f) {
+    std::optional<std::invoke_result_t<F&>> value;
+    fuzz::succeeds([&] { value.emplace(f()); },
+                   [&](const std::string& why) { fuzz::fail(std::string(what) + ": " + why); });
+    return std::move(*value);
+}
+
+// The value f returns, or none when f fails the one allowed way (fuzz::succeeds).
+template <class F>
+auto try_return(F&& f) {
+    std::optional<std::invoke_result_t<F&>> value;
+    fuzz::succeeds([&] { value.emplace(f()); });
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,29 +53,29 @@
     for (const auto& def : single_byte_settings()) {
         const auto raw = maybe_byte(in);
         result.bytes[def.key] = raw;
-        std::string text;
-        FUZZ_CHECK(fuzz::succeeds([&] { text = raw_to_text(def, raw); }));
+        const std::string text = must_return("raw_to_text", [&] { return raw_to_text(def, raw); });
         FUZZ_CHECK(!text.empty());
         if (def.key == DECLINATION_KEY) {
             FUZZ_CHECK(text == decode_declination(raw));
-            int code = -1;
-            FUZZ_CHECK(fuzz::succeeds([&] { code = encode_declination(text); }));
+            const int code =
+                must_return("encode_declination", [&] { return encode_declination(text); });
             FUZZ_CHECK(code == (raw ? *raw : 0));
             continue;
         }
-        bool paired = false;
-        for (const auto& [code, shown] : def.pairs)
-            if (raw && code == *raw) paired = true;
+        const bool paired = std::any_of(def.pairs.begin(), def.pairs.end(), [&](const auto& pair) {
+            return raw && pair.first == *raw;
+        });
         if (!paired) FUZZ_CHECK(text == def.fallback);
-        std::optional<int> code;
-        FUZZ_CHECK(fuzz::succeeds([&] { code = text_to_code(def, text); }));
+        const std::optional<int> code =
+            must_return("text_to_code", [&] { return text_to_code(def, text); });
         if (paired) FUZZ_CHECK(code && *code == *raw);
         if (code) FUZZ_CHECK(raw_to_text(def, static_cast<std::uint8_t>(*code)) == text);
     }
 
     std::vector<std::optional<std::uint8_t>> startup;
     for (int i = 0; i < STARTUP_TEXT_LENGTH; ++i) startup.push_back(maybe_byte(in));
-    FUZZ_CHECK(fuzz::succeeds([&] { result.startup_text = decode_startup_text(startup); }));
+    result.startup_text =
+        must_return("decode_startup_text", [&] { return decode_startup_text(startup); });
     const std::string& text = result.startup_text;
     FUZZ_CHECK(text.size() <= static_cast<std::size_t>(STARTUP_TEXT_LENGTH));
     for (char c : text) FUZZ_CHECK(c >= 32 && c <= 126);
@@ -63,28 +84,26 @@
     // What a read shows can be saved unchanged.
     const DisplayedValues shown = displayed_from_read(result);
     FUZZ_CHECK(shown.size() == all_setting_keys().size());
-    RawValues raw;
-    FUZZ_CHECK(fuzz::succeeds([&] { raw = ui_to_raw_values(shown); }));
+    const RawValues raw = must_return("ui_to_raw_values", [&] { return ui_to_raw_values(shown); });
     FUZZ_CHECK(raw.startup_text == text);
     FUZZ_CHECK(raw.settings.size() == single_byte_settings().size());
-    std::vector<int> form;
-    FUZZ_CHECK(fuzz::succeeds([&] { form = startup_text_write_form(text); }));
+    const std::vector<int> form =
+        must_return("startup_text_write_form", [&] { return startup_text_write_form(text); });
     FUZZ_CHECK(form.size() == static_cast<std::size_t>(STARTUP_TEXT_LENGTH));
     for (std::size_t i = 0; i < form.size(); ++i)
         FUZZ_CHECK(form[i] == (i < text.size() ? static_cast<unsigned char>(text[i]) : ' '));
 
     // A typed text: counted and split consistently, or refused as invalid UTF-8.
     const std::string typed = in.ConsumeRemainingBytesAsString();
-    std::vector<char32_t> points;
-    if (fuzz::succeeds([&] { points = utf8_code_points(typed); })) {
-        FUZZ_CHECK(count_code_points(typed) == points.size());
-        FUZZ_CHECK(points.size() <= typed.size());
-        std::vector<int> typed_form;
-        const bool fits = fuzz::succeeds([&] { typed_form = startup_text_write_form(typed); });
-        FUZZ_CHECK(fits == (points.size() <= static_cast<std::size_t>(STARTUP_TEXT_LENGTH)));
-        if (fits)
-            for (std::size_t i = 0; i < points.size(); ++i)
-                FUZZ_CHECK(typed_form[i] == static_cast<int>(points[i]));
+    if (const auto points = try_return([&] { return utf8_code_points(typed); })) {
+        FUZZ_CHECK(count_code_points(typed) == points->size());
+        FUZZ_CHECK(points->size() <= typed.size());
+        const auto typed_form = try_return([&] { return startup_text_write_form(typed); });
+        FUZZ_CHECK(typed_form.has_value() ==
+                   (points->size() <= static_cast<std::size_t>(STARTUP_TEXT_LENGTH)));
+        if (typed_form)
+            for (std::size_t i = 0; i < points->size(); ++i)
+                FUZZ_CHECK((*typed_form)[i] == static_cast<int>((*points)[i]));
     } else {
         FUZZ_CHECK(!fuzz::succeeds([&] { count_code_points(typed); }));
     }
